The crash tests check unevenly what a crash does. The crash volumes beside the track only have to set `hasCrashed`, although the test's name says the rider is thrown off. Only the too-slow crash is followed by a restart, so a restart after a landing crash or a crash beside the track goes untested. Crashes of every cause tested here should be held to the same outcome: ragdoll on, rider off the bike, bike state frozen. Landing and volume crashes should also be followed by a restart that puts rider and bike back and allows a normal next run. Keep every existing check.

The tests here produce a crash in three ways: riding too slowly, landing while spinning or tricking, and meeting a crash object or volume beside the track. To the player these are the same event. The rider comes off, the bike stops being ridden, and a restart brings everything back. The tests do not treat them as the same event, because each one checks a different slice of it.

The landing test is the most thorough about the crash itself. It checks `isRagdoll`, the rider's missing parent, the disabled bike state and the body's constraints. The too-slow test checks `isRagdoll`, the timer, `crashCount` and the saved `numOfSlams`, but says nothing about where the rider is. The volume test is the weakest, since it ends as soon as `RunUntil` has answered whether `hasCrashed` became true.

The restart side is narrower still. One test goes through the crash panel, and the crash that brings it there is the too-slow one. That crash happens on a slow bike that nothing has teleported. A landing crash has a held key behind it, and a crash beside the track happens far along the course, with the post at x = 105. These are the situations in which leftover state or a wrong position is most likely to show, and no restart follows them today.

Take the pit case at (57.9, 0.3, 0) with velocity (4, 0, 0). Suppose the volume's crash path set `hasCrashed` but left the rider parented to the bike. Under the present lines the condition holds within the 60 frames, `EXPECT_TRUE` passes and the loop moves on, so the test is green for a rider who was never thrown off. With the shared check, `rider->transform().parent()` is not null, and the test fails with the message that the rider comes off the bike.

The landing case with the key "s" shows the same gap on the restart side. Today that pass of the loop ends at the constraints check. If a restart failed to reset something that a crash in mid trick leaves behind, nothing in the loop would notice. With the change the same pass goes on through the restart, expects `hasCrashed` and `isRagdoll` to be false and the player within 1e-3 of its start position, and then rides off again with a speed above 4.

The simplest remedy would be to copy the missing expectations into each test. That would leave the tests free to differ: each copy can lose a line. I prefer to state the outcome of a crash once and the outcome of a restart once, and have the tests call those statements. A failure in a loop still names its case, because `SCOPED_TRACE` is active around the calls.

These statements need two things that `LevelRun` does not hold, the rider object and the player's start position. I derive a small `CrashRun` from `LevelRun` in this file and let it record both right after the scene has loaded. The restart test already reads its start position at that moment, so the meaning of that check does not change. Adding the members to `LevelRun` itself would burden other scene tests with details that concern crashes. The struct sits in an unnamed namespace, so it cannot clash with a type of the same name in another test file.

Looking the rider up early matters as well. After a crash it has no parent, and the checks should concern the object that sat on the bike, not whatever a later search by name returns. `CrashRun::ok()` includes the rider, so the existing `ASSERT_TRUE(run.ok())` at the top of each test takes over the null check that the landing test makes by hand. The landing test still confirms that the rider has a parent before the crash; without that, the later null parent would prove little.

I am deliberate about what goes into the common crash check. The ragdoll flag, the missing parent and the disabled state are exactly what the restart test expects to find undone after a too-slow crash, so that test already implies them there. The exact `FreezePositionZ` constraint is stated only for landings, so I leave it in the landing test. `crashCount` and `numOfSlams` likewise stay in the too-slow test, because how the other causes count is a separate question.

The restart check takes over most of what the restart test expects: cleared flags, enabled state, kinematic body, start position, the parent named `riderAndBike`, constraints other than `None`, mass 1.5 and angular drag 10. The wheel and peg flags, the sign and the hip pose stay in that test. They depend on settling contacts, on a prop it moves itself, and on a pose it measured beforehand, so they do not belong in a check shared by the other crashes.

Timing needs care. The restart test waits 30 frames after the crash and 5 more after moving the sign, so the crash panel is up when it presses restart, and it then waits 28 frames before looking. I keep those numbers: the landing and volume tests wait 35 frames, and the shared restart step presses the key and waits 28. A shorter wait might press restart before the panel is ready, which would be a different scenario.

The landing loop holds its key through the crash, so it has to release that key before the restart. Otherwise the next run would start with a spin or a trick already requested, and a failure there could be the test's own doing. The pump needs no such step: the landing test releases it before lifting the bike, and `StartRun` releases it after its short press.

The volume loop uses `EXPECT_TRUE` for the crash, so a missing crash at the post does not stop the pit from being tried. I want to keep that. Switching to `ASSERT_TRUE` would leave the whole test at the first failure, so I store the result, expect it, and continue with the next case when it is false. That also avoids a string of follow-on failures from restarting a run that never crashed.

The next-run check starts the bike again and expects it to be active, not crashed, and faster than 4. `StartRun` takes 47 frames, under a second at 60 frames per second, so the too-slow limit of about 2.5 seconds cannot interfere. What still has to be confirmed by running the tests is that landing and volume crashes go through the same crash and restart handling as the too-slow one. That is probably so, since the flags are the same, and it is precisely what these tests should pin down.

@@ -5,8 +5,54 @@
 
 namespace dirtline::testing {
 
+namespace {
+
+// A level run that remembers the rider and the start, with the checks every crash shares.
+struct CrashRun : LevelRun {
+    engine::GameObject* rider = engine::GameObject::Find("Rider");
+    glm::vec3 start = player ? player->transform().position() : glm::vec3(0.0f);
+
+    bool ok() const { return LevelRun::ok() && rider; }
+
+    // What a crash does, whatever caused it.
+    void ExpectThrownOff() const {
+        EXPECT_TRUE(state->hasCrashed);
+        EXPECT_TRUE(state->isRagdoll);
+        EXPECT_EQ(rider->transform().parent(), nullptr) << "the rider comes off the bike";
+        EXPECT_FALSE(state->enabled()) << "the bike state freezes";
+    }
+    // Restarts from the crash panel, which must be up, and lets the bike settle at the start.
+    void RestartFromPanel() {
+        Restart();
+        Frames(28);
+    }
+    // Rider and bike as they were before the run, waiting for the first pump.
+    void ExpectBackAtStart() const {
+        EXPECT_FALSE(state->hasCrashed);
+        EXPECT_FALSE(state->isRagdoll);
+        EXPECT_FALSE(state->isActive);
+        EXPECT_TRUE(state->enabled());
+        EXPECT_TRUE(body->isKinematic);
+        EXPECT_LT(glm::length(player->transform().position() - start), 1e-3f);
+        EXPECT_NE(body->constraints, engine::RigidbodyConstraints::None);
+        EXPECT_FLOAT_EQ(body->mass, 1.5f);
+        EXPECT_FLOAT_EQ(body->angularDrag, 10.0f);
+        ASSERT_NE(rider->transform().parent(), nullptr);
+        EXPECT_EQ(rider->transform().parent()->gameObject().name, "riderAndBike");
+    }
+    // Starts another run, which must get under way as a first one does.
+    void ExpectNextRunGoes() {
+        StartRun();
+        EXPECT_TRUE(state->isActive);
+        EXPECT_FALSE(state->hasCrashed);
+        EXPECT_GT(body->velocity.x, 4.0f);
+    }
+};
+
+}  // namespace
+
 TEST(LevelCrash, RidingUnderFiveForTwoAndAHalfSecondsIsTooSlow) {
-    LevelRun run;
+    CrashRun run;
     ASSERT_TRUE(run.ok());
     run.Frames(5);
     run.Pump(true);
@@ -25,7 +71,7 @@
         60 * 6));
     EXPECT_NEAR(engine::Time::time - started, 2.5f, 0.05f);
     EXPECT_LT(run.body->velocity.x, 5.0f);
-    EXPECT_TRUE(run.state->isRagdoll);
+    run.ExpectThrownOff();
     EXPECT_FALSE(run.controller->crashTimerStarted);
     EXPECT_EQ(run.controller->crashCount, 1);
     EXPECT_EQ(GameData::Main().GetInt("numOfSlams", 0), 1);
@@ -48,7 +94,7 @@
 TEST(LevelCrash, LandingMidSpinOrMidTrickCrashesAndTurnsOnTheRagdoll) {
     for (const char* key : {"x", "s"}) {
         SCOPED_TRACE(key);
-        LevelRun run;
+        CrashRun run;
         ASSERT_TRUE(run.ok());
         run.StartRun();
         run.Pump(true);
@@ -59,26 +105,28 @@
         ASSERT_TRUE(run.RunUntil([&] { return run.state->canTrick; }, 30));
         run.Send(engine::InputEvent::Key(key, true));
         ASSERT_TRUE(run.RunUntil([&] { return run.state->shouldCrashSpin || run.state->isTricking; }, 30));
-        engine::GameObject* rider = engine::GameObject::Find("Rider");
-        ASSERT_NE(rider, nullptr);
-        EXPECT_NE(rider->transform().parent(), nullptr);
+        EXPECT_NE(run.rider->transform().parent(), nullptr);
         ASSERT_TRUE(run.RunUntil([&] { return run.state->hasCrashed; }, 120));
         EXPECT_TRUE(run.anyWheelDown());
-        EXPECT_TRUE(run.state->isRagdoll);
-        EXPECT_EQ(rider->transform().parent(), nullptr) << "the rider comes off the bike";
-        EXPECT_FALSE(run.state->enabled()) << "the bike state freezes";
+        run.ExpectThrownOff();
         EXPECT_EQ(run.body->constraints, engine::RigidbodyConstraints::FreezePositionZ)
             << "the bike tumbles freely but stays on the riding plane";
+
+        // With the key let go, a restart leaves nothing of the spin or trick behind.
+        run.Send(engine::InputEvent::Key(key, false));
+        run.Frames(35);
+        run.RestartFromPanel();
+        run.ExpectBackAtStart();
+        run.ExpectNextRunGoes();
     }
 }
 
 TEST(LevelCrash, ARestartPutsRiderBikeSignAndFlagsBackToTheStart) {
-    LevelRun run;
+    CrashRun run;
     ASSERT_TRUE(run.ok());
     engine::GameObject* sign = engine::GameObject::Find("Sign");
     ASSERT_NE(sign, nullptr);
     engine::GameObject* hip = engine::GameObject::Find("HipControl");
-    const glm::vec3 start = run.player->transform().position();
     // The idle clip poses the rider; take the pose it has after half a second of idling.
     run.Frames(30);
     const glm::vec3 hipIdle = run.player->transform().InverseTransformPoint(hip->transform().position());
@@ -92,30 +140,16 @@
     run.Frames(5);
 
     // The crash panel is up: the restart key goes to the panel's restart button, as a tap would.
-    run.Restart();
-    run.Frames(28);
-    EXPECT_FALSE(run.state->hasCrashed);
-    EXPECT_FALSE(run.state->isRagdoll);
-    EXPECT_FALSE(run.state->isActive);
-    EXPECT_TRUE(run.state->enabled());
+    run.RestartFromPanel();
+    run.ExpectBackAtStart();
     EXPECT_TRUE(run.state->fpInAir && run.state->bpInAir);
     EXPECT_FALSE(run.state->fwInAir || run.state->bwInAir);
-    EXPECT_TRUE(run.body->isKinematic);
-    EXPECT_LT(glm::length(run.player->transform().position() - start), 1e-3f);
     EXPECT_LT(glm::length(sign->transform().position() - signStart), 0.02f) << "back where it stood, settling again";
     EXPECT_LT(std::abs(engine::Mathf::DeltaAngle(0.0f, sign->transform().eulerAngles().z)), 1.0f);
     EXPECT_LT(glm::length(run.player->transform().InverseTransformPoint(hip->transform().position()) - hipIdle), 1e-3f);
-    engine::GameObject* rider = engine::GameObject::Find("Rider");
-    ASSERT_NE(rider->transform().parent(), nullptr);
-    EXPECT_EQ(rider->transform().parent()->gameObject().name, "riderAndBike");
-    EXPECT_NE(run.body->constraints, engine::RigidbodyConstraints::None);
-    EXPECT_FLOAT_EQ(run.body->mass, 1.5f);
-    EXPECT_FLOAT_EQ(run.body->angularDrag, 10.0f);
 
     // And the next run goes as the first did.
-    run.StartRun();
-    EXPECT_TRUE(run.state->isActive);
-    EXPECT_GT(run.body->velocity.x, 4.0f);
+    run.ExpectNextRunGoes();
 }
 
 TEST(LevelCrash, CrashObjectsAndVolumesBesideTheTrackThrowTheRiderOff) {
@@ -125,12 +159,21 @@
     };
     for (const Case c : {Case{"the post under the rail", {105.0f, 0.3f, 0.0f}}, Case{"the pit", {57.9f, 0.3f, 0.0f}}}) {
         SCOPED_TRACE(c.what);
-        LevelRun run;
+        CrashRun run;
         ASSERT_TRUE(run.ok());
         run.StartRun();
         run.body->SetPosition(c.at);
         run.body->velocity = glm::vec3(4.0f, 0.0f, 0.0f);
-        EXPECT_TRUE(run.RunUntil([&] { return run.state->hasCrashed; }, 60));
+        const bool crashed = run.RunUntil([&] { return run.state->hasCrashed; }, 60);
+        EXPECT_TRUE(crashed);
+        if (!crashed) continue;  // the other place is still tried
+        run.ExpectThrownOff();
+
+        // However far along the track the crash was, a restart goes back to the start.
+        run.Frames(35);
+        run.RestartFromPanel();
+        run.ExpectBackAtStart();
+        run.ExpectNextRunGoes();
     }
 }
 
